The icon drawing test draws only at twice the icon's size over a single flat colour, and cuts the icon off only at the top left. A transparent pixel that picked up a neighbour's background would go unnoticed. Please also cover the icon at its own size, cut off at the bottom right, and over a background that varies from place to place, keeping today's cases.

The test fills the window's backing store with `kGround`, draws the program's icon there through `DrawProgramIcon`, and prepares the same picture with `DrawIconImage` on a buffer of 152 by 112 pixels. It does this for two rectangles, both 64 by 64: one fully inside the store and one that starts at (-12, -17). The seam promises that a transparent icon pixel keeps what was there before. A flat ground tests that promise only halfway, because every pixel that was there before has the same value. The right and bottom edges of the store are never crossed, and the icon is always stretched.

Take the rectangle at (-12, -17) and the pixel (32, 0), and suppose that the icon is transparent there. If the drawing wrongly put the ground of (31, 0) into (32, 0), the present test would find `kGround` in both pictures and accept it. I want a ground where neighbouring places can differ and that no shift maps onto itself, so rings around the top left corner suit better than a chequerboard, which repeats after a few pixels. With rings computed as (x * x + y * y) / 1024 % 2, the pixel (31, 0) gives 961 / 1024 = 0 and is black, while (32, 0) gives 1 and is white. The same mistake then puts black where white is expected.

The choice of black and white is deliberate. The system may round a blended pixel one level differently from `DrawIconImage`, and arbitrary ground colours would add rounding of their own. With an opacity of a out of 255, a black ground contributes 0 and a white one 255 - a, both whole numbers, so the ground adds no rounding error. The tolerance for blended pixels can therefore stay as it is. The flat ground remains as well, since it exercises a ground between the two extremes.

For the places, I keep the two existing rectangles and add two. The rectangle (100, 65, 164, 129) goes 12 pixels past the right edge and 17 past the bottom edge, mirroring the overhang at the top left. The unstretched case takes its extent from `icon.Width` and `icon.Height`, so it does not depend on an assumed icon size. Each of the four places runs over both grounds, which makes eight combinations. Since several of them share a rectangle, coordinates alone no longer identify a failure, so the trace names the place and the ground.

Both pictures must start from exactly the same ground, so one helper, `PaintGround`, paints the store and the expected buffer, each before the icon is drawn on it. Repainting on every pass also keeps one case from leaving its icon under the next. Because the bottom edge now matters, I also assert that the store is 112 pixels high, next to the existing check of its width; a shorter store would otherwise leave rows unexamined. An empty rectangle stays out of these cases, because what the system's own call does with a zero size still has to be checked.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// Fills the view with kGround or, with `rings`, with black and white rings around its top left
+// corner: no shift maps them onto themselves, so a pixel that took its neighbour's ground shows.
+// Black and white add no rounding of their own when the icon is blended over them.
+void PaintGround(const PixelView& view, bool rings) {
+    for (std::int32_t y = 0; y < view.Height; ++y)
+        for (std::int32_t x = 0; x < view.Width; ++x) {
+            const bool white = (x * x + y * y) / 1024 % 2 != 0;
+            const std::uint32_t ring = white ? 0x00FFFFFF : 0x00000000;
+            view.Row(y)[x] = rings ? ring : kGround;
+        }
+}
+
 TEST(Win32Drawing, TheProgramsIconIsDrawnAsTheSeamDrawsItsPixels) {
     Win32Backend system;
     WindowParams params;
@@ -39,15 +51,26 @@
     ASSERT_NE(window, 0u);
     const IconImage icon = system.ProgramIcon();
     ASSERT_FALSE(icon.Pixels.empty());
-    // Twice the size in the middle, and cut off at the top left.
-    for (const TRect where : {TRect{44, 24, 108, 88}, TRect{-12, -17, 52, 47}}) {
-        SCOPED_TRACE(std::to_string(where.Left) + ", " + std::to_string(where.Top));
+    struct Case {
+        const char* What;
+        TRect Where;
+    };
+    const Case cases[] = {
+        {"twice the size", {44, 24, 108, 88}},
+        {"cut off at the top left", {-12, -17, 52, 47}},
+        {"cut off at the bottom right", {100, 65, 164, 129}},
+        {"its own size", {60, 40, 60 + icon.Width, 40 + icon.Height}},
+    };
+    for (const bool rings : {false, true})
+    for (const auto& [what, where] : cases) {
+        SCOPED_TRACE(std::string(what) + (rings ? " over rings" : " over one colour"));
         PixelBuffer expected(152, 112, kGround);
+        PaintGround(expected.View(), rings);
         DrawIconImage(icon, expected.View(), where);
         const PixelView store = system.BackingStore(window);
         ASSERT_EQ(store.Width, 152);
-        for (std::int32_t y = 0; y < store.Height; ++y)
-            for (std::int32_t x = 0; x < store.Width; ++x) store.Row(y)[x] = kGround;
+        ASSERT_EQ(store.Height, 112);
+        PaintGround(store, rings);
 
         ASSERT_TRUE(system.DrawProgramIcon(window, where));
         const PixelView drawn = system.BackingStore(window);
